While a user edits a numeric value field, the only way to change the number is to retype it. Trying neighbouring values of a resistor or a limit is therefore slow. The Up and Down keys should move the number in the box by one unit of the field's last decimal place, or by 1 where the field does not round. Page Up and Page Down should move it by ten such steps. The result stays an unfinished edit that Enter stores and Esc discards. During such an edit these keys no longer reach the window. Text fields and calculated fields keep today's behaviour.

The key handling in the box's event filter gives Esc a meaning: if the field is editing, `revertEdit()` runs, and the key is consumed. After that branch comes a plain `break`, so an arrow or page key gets no treatment of its own here. A single-line `QLineEdit` has no use for Up and Down on most platforms, so the key normally travels on to the parent widgets. For someone tuning a design value, that is a wasted key, because every trial value has to be typed in full.

The natural step is already known to the model. `roundDigits()` gives the number of decimal places the field keeps, and -1 when it does not round. One unit of the last kept place is the smallest change that survives storing, so it is the right size for an arrow key. A field that does not round has no such unit, and I use 1 there. Deriving the step from the digits currently typed would be unstable: "1.9" would step to "2", and the next press would then jump by a whole unit.

The step should change only the text in the box and leave the model alone. Calling `setValue` on each press would store every intermediate number, and the header says that a programmatic store ends the edit and makes the box give up the focus. The user would get one step and then lose the box. With the text alone changed, Enter still commits through `commitEdit`, and Esc still goes back to the value from before the edit, however many steps were taken.

To compute the new text I need a number from the typed one. I replace the locale's decimal separator with a dot and use `QString::toDouble`, which reads the C format and takes no group separators. A text such as "12k" or an empty box does not read as a number, so the text stays as it is. Guessing a starting value there would overwrite something the user is in the middle of typing.

For the way back I use `ValueField::generalText`, which is documented as the text a box shows for a stored number, with the locale's decimal separator. That way a stepped number looks like a displayed one, and I need no second number format in the view. I pass a default-constructed `QLocale`, which is probably also the locale the model uses for its display text. In a comma locale, a typed "1.5" is read as one and a half and comes back with a comma. Whether a commit reads the dotted form the same way still has to be checked, but after a step the box shows the reading that was used.

Take a field that keeps two decimals, with "4.7" in the box. Today, pressing Up leaves "4.7" as it is. With the change, 4.7 times 100 rounds to 470, one step makes it 471, and the box shows "4.71". Page Up from "4.7" gives 480 hundredths, so the box shows "4.8". If the user has typed "4.756" and presses Down, the number is first taken to 476 hundredths, and the result is "4.75".

Rounding to the nearest grid point before stepping matters for binary fractions. The product 0.29 times 100 comes out slightly below 29 as a double. A step that took the floor and added one would land on 29 again, and the key would seem stuck at "0.29". With `std::round` the start is 29, and Up gives "0.3". Counting in whole units of the last place and dividing once at the end also keeps long runs of steps from collecting small errors. A result that overflows is refused by the `std::isfinite` test.

The keys must apply only where a number is really being edited. The condition is therefore that the field is editing, is not locked, and has the numeric value type. Calculated fields take no edit according to the model, and text fields have no last decimal place to step. In both cases the keys take the same path as now. Combinations with Ctrl, Shift or Alt are not treated as steps either. The keypad modifier is ignored, because the arrows on the keypad carry it, and so do ordinary arrows on some platforms.

While a numeric edit is active, I consume the key even if the text does not read as a number. Otherwise the same key would step the value in one moment and perhaps scroll the surrounding form in the next, depending on a stray letter in the box. The cost is that Page Up and Page Down no longer reach the window during such an edit, which is a visible change and belongs in the description of the work.

The `ShortcutOverride` branch needs the same rule. It currently claims Enter and Esc so that a dialog's default or cancel button does not take them. If a window bound one of the step keys to a shortcut, that shortcut would win before the key press arrived. Both branches use the same two tests, so the set of claimed keys and the set of stepping keys cannot drift apart.

For writing the text, I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history of a `QLineEdit`, so a user who stepped by mistake could not return to the typed text with the box's own undo. Inserting over the selection keeps that history, and it leaves the cursor at the end of the new number, ready for further typing.

A test should begin an edit in a numeric field with two decimals, send Up, Down, Page Up and Page Down, and compare the box text each time while the model's value stays unchanged. It should then check that Enter stores the stepped number and that Esc brings back the old one. Further cases worth pinning down are "0.29", a text that is no number, a field that does not round, and a text field whose content stays untouched. A comma locale deserves its own case for reading and writing the separator.

@@ -1,12 +1,15 @@
 #include "gui/value_field_widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -18,6 +21,8 @@
 namespace {
 using L = ValueField::Layout;
 constexpr int kFontPx = 12;
+// Page Up and Page Down move an edited number by this many arrow steps.
+constexpr int kPageSteps = 10;
 
 // The box's width: a text without units (a part description such as
 // "10T+10T, 200T") takes the units column and whatever further width its
@@ -31,6 +36,45 @@
 // user leaving or entering the box.
 bool isUserFocusChange(Qt::FocusReason r) {
   return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The steps a key asks for: one for an arrow, kPageSteps for a page key, 0
+// for any other key. With Ctrl, Shift or Alt held a key is no step; the
+// keypad's own arrows are.
+int stepsFor(const QKeyEvent& ke) {
+  if (ke.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (ke.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Only a number that the user is editing is stepped.
+bool takesSteps(const ValueField& f) {
+  return f.isEditing() && !f.isLocked() && f.valueType() == ValueField::Numeric;
+}
+
+// The typed number moved by `steps` units of the field's last decimal place
+// (by whole units when the field does not round), as the box shows numbers.
+// Nothing when the text is no number.
+std::optional<QString> steppedText(const ValueField& f, const QString& typed, int steps) {
+  const QLocale locale;
+  QString plain = typed.trimmed();
+  plain.replace(locale.decimalPoint(), QStringLiteral("."));
+  bool ok = false;
+  const double current = plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Counted in units of the last place, so that binary fractions such as
+  // 0.29 neither stick nor drift over many steps.
+  const int digits = f.roundDigits();
+  const double scale = digits > 0 ? std::pow(10.0, digits) : 1.0;
+  const double start = digits < 0 ? current : std::round(current * scale);
+  const double next = (start + steps) / scale;
+  if (!std::isfinite(next)) return std::nullopt;
+  return ValueField::generalText(Value(next), locale);
 }
 }  // namespace
 
@@ -218,12 +262,23 @@
         if (field_->isEditing()) field_->revertEdit();
         return true;
       }
+      if (const int steps = stepsFor(*ke); steps != 0 && takesSteps(*field_)) {
+        // Only the box's text moves; the edit goes on until Enter or Esc.
+        // Inserted over the selection, since setText() would clear the undo.
+        if (const auto text = steppedText(*field_, box_->text(), steps)) {
+          box_->selectAll();
+          box_->insert(*text);
+        }
+        return true;
+      }
       break;
     }
     case QEvent::ShortcutOverride: {
-      // Keep Enter and Esc from reaching a dialog's default or cancel button.
+      // Keep Enter and Esc from reaching a dialog's default or cancel button,
+      // and the step keys from a window's shortcuts while a number is edited.
       auto* ke = static_cast<QKeyEvent*>(event);
-      if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Escape) {
+      if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Escape ||
+          (stepsFor(*ke) != 0 && takesSteps(*field_))) {
         ke->accept();
         return true;
       }
